The city loading tests promise that a failed load names the file and, for a short read, the byte, but only one short file is tried, and nothing checks that its message holds a byte at all. A city file that is missing altogether is not tried either, nor is one whose records load but which lacks the cell map. Please cover these: short files cut at several kinds of record, with the reported byte checked to lie in the cut record, a missing file, and a missing cell map behind a good record. Without the byte, a damaged file is hard to diagnose.

The comment at the top of these tests makes a precise promise: a failed city load ends with a message that names the file and the record, or the byte of a short read. The case called "record cut short" is the one that should hold the last part. It expects only "city.tmf" and "truncated", so a message that dropped the byte offset altogether would still pass. The city reader's own contract says that a truncated record raises EInOutError naming the file and the byte offset, so the check can safely be stricter.

That case is also a weak place to look for an offset. It builds one tile placement, which is a 4-byte kind plus 24 bytes, and cuts 6 bytes, so the file is 22 bytes long and the broken record starts at byte 0. Any small number in the message would look plausible there, and an offset counted from the start of the record could not be told from one counted from the start of the file. I therefore put one whole record in front of every cut one. A texture record is 4 bytes of kind, 4 of id and 255 of name field, so the cut record starts at byte 263.

I do not want to pin the exact number. The reader may report the start of the record, the start of the field or the end of the data, and its contract only says "byte offset". All of these lie between the start of the cut record and the size of the file, so that range is the honest expectation. The exact wording around the number stays free as well, since the tests match parts of messages and not whole ones.

Finding the number needs a small helper. NamesByteIn walks the message, gathers each run of digits and returns true when one of the numbers falls in the given range. The message probably holds the full path of the file, and an output folder may well have digits in its name, so the helper first removes the data root from the text. It resets the number to 0 after every other character, which is harmless because the lower bound here is 263. A space appended to the message makes sure that a number at the very end is looked at too.

The values show the difference. Take the tile placement cut by 6 bytes behind the whole record: the file is 285 bytes long, so the accepted range is 263 to 285. A text that ends in "truncated at byte 283" would pass, while one that says only "truncated" would fail, although it satisfies the present case. A text that gives 20, counted from the start of the record, would fail too.

The cut records should not all be placements. A texture record cut by 250 bytes keeps its length byte, which says 9, and only 4 characters of the name, which gives 276 bytes in all. A building whose placement is complete but whose solid flag is missing ends at 291 bytes, exactly where the next read should begin, so the upper bound has to be inclusive. A block of which only the kind is there gives 267 bytes. These exercise the name, the placement, the trailing flag and the end of data directly after a kind.

The record in front names a texture file that does not exist, and this is deliberate. The driver walks the records of a city file that has already been read whole, so a short file should be refused before any of its textures is loaded. If that order ever changed, the load would stop at the missing texture and "truncated" would be absent from the message. The new test thus pins the order without a separate check.

The missing file needs a change in LoadCityFailure, because it always writes city.tmf before it loads. I could split it into several helpers, but they would share the scratch folder, the textures link and the load itself. Making the bytes optional is smaller: an empty optional means that there is no file. The existing call passes a vector, which converts by itself, so it does not have to change.

The scratch folder outlives a single load, so a city.tmf written earlier may still be there. The helper therefore removes the file first in every case and writes it only when there are bytes. Removing a path that does not exist is not an error for std::filesystem::remove, so the first load in a clean output folder works too. An opened output stream creates or empties the file anyway, so what the loader reads for given bytes stays the same.

The "no cell map" case uses an empty file, so it says nothing about a file whose records are fine. I add one with a single good texture record and no cell map, and it expects the same "no cell map" text. It uses id 8 so that it does not clash with a texture that another case may have left in the registry, which refuses a name that is already there. The cell map check probably runs after the records, since the other broken files have no cell map either and are expected to fail for their own reasons.

For the missing file I expect only "city.tmf" in the message, because the file's name is what the reader's contract promises for that failure. An empty message, which would mean that nothing failed, also fails this check. The present cases keep their expectations. The opening comment needs a new wording, since it speaks only of broken files and a missing one has no record to name.

@@ -1,6 +1,6 @@
-// The city loading of the game driver on broken city files: every failure ends the load with a
-// message that names the file and the record (or the byte of a short read), never a crash,
-// and never reads outside the data folders.
+// The city loading of the game driver on a missing city file and on broken ones: every failure
+// ends the load with a message that names the file and, for a broken record, which one it is
+// (for a short read, the byte), never a crash, and never reads outside the data folders.
 // Runs in a hidden window under Xvfb; the settings and the sound player come from this test
 // program's global environment (GameLoadingTest.cpp).
 #include "DriverSuite.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 
 class GameWorldTest : public TDriverSuite {
 protected:
-    // Loads a city file with the given bytes from a scratch data root.
-    static std::string LoadCityFailure(const std::vector<std::uint8_t>& bytes) {
+    // Loads a city file with the given bytes from a scratch data root; without bytes the root
+    // has no city file.
+    static std::string LoadCityFailure(const std::optional<std::vector<std::uint8_t>>& bytes) {
         const std::filesystem::path root =
             std::filesystem::path(KESTRANY_TEST_OUTPUT) / "broken-city";
         std::filesystem::create_directories(root / "city");
         if (!std::filesystem::exists(root / "textures")) {
             std::filesystem::create_directory_symlink(DataTextures(), root / "textures");
         }
-        std::ofstream(root / "city" / "city.tmf", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path file = root / "city" / "city.tmf";
+        std::filesystem::remove(file); // an earlier load may have left one
+        if (bytes) {
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes->data()),
+                       std::streamsize(bytes->size()));
+        }
         SetDataRoot(root.string());
         try {
             Game->LoadCity();
@@ -48,6 +55,27 @@
 
     static std::filesystem::path DataTextures() {
         return std::filesystem::path(KESTRANY_TEST_DATA) / "textures";
+    }
+
+    // Whether the message, leaving out the data root's path, holds a number in first..last
+    // (first above 0).
+    static bool NamesByteIn(std::string message, std::size_t first, std::size_t last) {
+        const std::size_t root = message.find(DataRoot());
+        if (root != std::string::npos) {
+            message.erase(root, DataRoot().size());
+        }
+        std::size_t number = 0;
+        for (const char c : message + " ") {
+            if (c >= '0' && c <= '9') {
+                number = number * 10 + std::size_t(c - '0');
+                continue;
+            }
+            if (number >= first && number <= last) {
+                return true;
+            }
+            number = 0;
+        }
+        return false;
     }
 
     // The file name of one ground texture the generator made.
@@ -92,6 +120,9 @@
          TCityBytes().Placement(CityRecordKind::Tile, 9999, 10, 10, 1, 1, 0).Cut(6),
          {"city.tmf", "truncated"}},
         {"no cell map", TCityBytes(), {"city.tmf", "no cell map"}},
+        {"no cell map behind a good record",
+         TCityBytes().Int(CityRecordKind::Texture).Int(8).Name(SomeTexture()),
+         {"city.tmf", "no cell map"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,5 +134,36 @@
     }
 }
 
+TEST_F(GameWorldTest, MissingCityFileEndsTheLoadNamingIt) {
+    const std::string message = LoadCityFailure(std::nullopt);
+    EXPECT_NE(message.find("city.tmf"), std::string::npos) << message;
+}
+
+TEST_F(GameWorldTest, ShortCityFilesEndTheLoadNamingTheByte) {
+    // A whole record comes first, so the byte must be counted from the start of the file. Its
+    // texture does not exist: a short file is refused before any record is loaded.
+    const TCityBytes whole = TCityBytes().Int(CityRecordKind::Texture).Int(5).Name("nothere.bmp");
+    struct Case {
+        const char* Name;
+        TCityBytes Tail; // the record cut short
+    };
+    const Case cases[] = {
+        {"texture name", TCityBytes().Int(CityRecordKind::Texture).Int(6).Name("other.bmp").Cut(250)},
+        {"tile placement", TCityBytes().Placement(CityRecordKind::Tile, 6, 10, 10, 1, 1, 0).Cut(6)},
+        {"building without its solid flag",
+         TCityBytes().Placement(CityRecordKind::Building, 44, 3, 3, 1, 1, 0)},
+        {"block with its kind only", TCityBytes().Int(CityRecordKind::Block)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint8_t> bytes = whole.Bytes;
+        bytes.insert(bytes.end(), c.Tail.Bytes.begin(), c.Tail.Bytes.end());
+        const std::string message = LoadCityFailure(bytes);
+        EXPECT_NE(message.find("city.tmf"), std::string::npos) << message;
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+        EXPECT_TRUE(NamesByteIn(message, whole.Bytes.size(), bytes.size())) << message;
+    }
+}
+
 } // namespace
 } // namespace kestrany
